In labelUnderTip, the chosen label's angle, its wedge colour and its text are each worked out more than once. The wedge checks could therefore drift from the label that was actually selected. Have each derived a single time for that label, with the same checks and the same returned text.

The loop over labels_ computes each label's angle about hub as a, compares apart(a, tipAngle) with best, and keeps only the pointer in nearest. Because the winning angle is thrown away, labelAngle has to repeat the whole expression: getComponent, screenCorners, centre, the subtraction of hub and angleOf. The apart call is also written twice on the line that updates best. Further down, wedgeAt(labelAngle) is evaluated once for the EXPECT_NE and again inside the EXPECT_EQ, and the return statement fetches the UiText string that text already holds. If someone changed how a label's angle is measured in one place only, the selection and the wedge check would disagree.

I keep labelAngle beside nearest and assign both in the same branch of the loop, so the angle used later is the one that won the comparison. A small lambda for the angle would remove the duplicated expression too, but it would still compute the winner's angle a second time. std::min_element has the same drawback, since it yields only the label. For the colour, a labelWedge constant feeds both expectations, and the function returns text.

As an example in degrees, take labels at 0 and 45, visited in that order, and a tip at 50. Today the loop first takes the label at 0 with a distance of 50, then replaces it with the label at 45 at a distance of 5, and the later line works out 45 again. With the new lines, labelAngle is 0 after the first label and 45 after the second, and that value goes straight to the checks. With the tip at 10, the label at 0 wins at a distance of 10 and the label at 45, at 35, changes nothing, so labelAngle stays 0.

The comparison stays a strict less-than, so on a tie the earlier label still wins. labelAngle starts at 0.0f only to be initialised, because any label in labels_ at a finite distance overwrites it. The EXPECT_NE against -1, the tip comparison and the edge branch keep their conditions and messages. The only visible difference is that a failing EXPECT_NE or EXPECT_EQ prints labelWedge as its expression instead of the wedgeAt call. No new case is needed, since these expectations already pin the behaviour down.

@@ -94,11 +94,18 @@
         const glm::vec2 hub = rect.screenPivot();
         const glm::vec2 tip = (corners[0] + corners[1]) * 0.5f;
         const float tipAngle = angleOf(tip - hub);
+        // The label nearest to the tip around the hub, and the angle its centre stands at.
         const eng::SceneObject* nearest = nullptr;
+        float labelAngle = 0.0f;
         float best = std::numeric_limits<float>::max();
         for (const eng::SceneObject* label : labels_) {
             const float a = angleOf(centre(label->getComponent<eng::UiRect>()->screenCorners()) - hub);
-            if (apart(a, tipAngle) < best) best = apart(a, tipAngle), nearest = label;
+            const float d = apart(a, tipAngle);
+            if (d < best) {
+                best = d;
+                nearest = label;
+                labelAngle = a;
+            }
         }
         // Between the hub and the label plates only the wedges are drawn, in two
         // colours; on the line between two wedges the two blend.
@@ -117,18 +124,18 @@
             if (distance(kBlue) < kSameColour) return 1;
             return -1;  // an edge, or something else drawn there
         };
-        const float labelAngle = angleOf(centre(nearest->getComponent<eng::UiRect>()->screenCorners()) - hub);
+        const int labelWedge = wedgeAt(labelAngle);
         const std::string text = nearest->getComponent<eng::UiText>()->text;
-        EXPECT_NE(wedgeAt(labelAngle), -1) << text << " stands on no wedge";
+        EXPECT_NE(labelWedge, -1) << text << " stands on no wedge";
         if (const int tipWedge = wedgeAt(tipAngle); tipWedge >= 0) {
-            EXPECT_EQ(tipWedge, wedgeAt(labelAngle))
+            EXPECT_EQ(tipWedge, labelWedge)
                 << "the tip at " << glm::degrees(tipAngle) << " is not in the wedge of " << text;
         } else {
             // On the drawn line between two wedges: that line is half-way between labels.
             EXPECT_GT(glm::degrees(apart(tipAngle, labelAngle)), 22.5f - kEdgeDegrees)
                 << "the tip at " << glm::degrees(tipAngle) << " is on no wedge, near " << text;
         }
-        return nearest->getComponent<eng::UiText>()->text;
+        return text;
     }
 
     std::string shown(const char* name) { return scene_.object(name)->getComponent<eng::UiText>()->text; }
